FileContents is meant to show what a database file holds, so that tests can compare it before and after an operation. Today a WITHOUT ROWID table contributes its definition but none of its rows, and nothing in the text says that they are missing. A test could therefore pass although rows in such a table were changed, added or lost. Please include the rows of WITHOUT ROWID tables, in a stable order based on the primary key. The text produced for ordinary rowid tables has to stay as it is.

The gap comes from the query that reads the rows. FileContents builds one SELECT for each table and always ends it with ORDER BY rowid. A WITHOUT ROWID table has no such column, so SQLite refuses to compile the statement. The result of sqlite3_prepare_v2 is not looked at, and st stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop body does not run for that table. The section then has no rows, exactly as if the table were empty.

That matters because of how the text is used. Tests take FileContents before an operation, run the operation, and expect the same text afterwards. If the rows of a table are absent from both texts, the comparison says nothing about them. A helper that leaves data out without a sign is worse than one that fails, because the test still looks as if it covers the whole file.

A concrete case is a table pairs with the columns b TEXT and a INTEGER, declared PRIMARY KEY (a, b) and WITHOUT ROWID. It holds the rows ('x', 2) and ('y', 1). Under the present query the section has the definition and no row at all. Deleting both rows leaves the text unchanged. With the rows sorted by a and then b, the row with 'y' and 1 comes first and its values read 3:y and 1:1. The row with 'x' and 2 follows as 3:x and 1:2. Deleting either row now changes the text.

The simplest remedy would be to drop the ORDER BY clause when there is no rowid. SQLite would most likely walk the primary key anyway, but SQL promises no order without the clause, and a text made for comparison should not rest on the query plan. Sorting by every column would also be deterministic, but it ignores the key that already identifies each row. The primary key is the natural counterpart of the rowid here, since a WITHOUT ROWID table must declare one.

I need a way to tell the two kinds of table apart. Searching the stored CREATE TABLE text for the words WITHOUT ROWID is fragile, because they can also occur in a comment or a default value. Newer SQLite versions report the property through a pragma, but that would tie the helper to a minimum library version. Compiling a small SELECT of rowid asks exactly the question that matters: can this table be sorted by rowid? HasRowid does only that. It finalizes the statement without stepping it, so no row is read.

The key columns come from PRAGMA table_info. Its column 5 is 0 for a column outside the primary key, and otherwise the position of the column within the key, counted from 1. That position can differ from the declaration order. In pairs, b is declared first but has position 2, while a has position 1. RowOrder therefore collects the names in a std::map keyed by position and joins them from there, which gives "a", "b" for this table. The map needs its own include.

Column names have to pass through Quoted just as table names do, because a key column can be called order or contain a space. The comment at the top of the file says that Quoted serves table names, so it has to mention column names as well. The same comment promises rowid order for the rows, and that promise needs the primary key case beside it.

The date masking already runs the table_info pragma twice, for column names and for declared types. RowOrder needs two more columns from the same pragma. I prefer a small TableInfo function that builds the pragma text once and takes the column number, so that the string does not appear four times. The masking code passes the same numbers, 1 and 2, and gets the same vectors, so the choice of masked columns does not change. It also applies to the new rows, since they come from the same SELECT * with the same column indexes.

For a table that has a rowid, RowOrder returns rowid before it looks at the key, so the SQL text is the same as today. If the probe fails for another reason, for example because a virtual table's module is not available, the pragma probably yields no key columns either. RowOrder then falls back to rowid, and the table is queried as it is now. I keep that fallback so that the clause is not left without a term. Reporting such failures in the text would be a separate decision.

A test should create a WITHOUT ROWID table whose key order differs from its column order, such as pairs, and check that both rows appear with a = 1 first. It should then update or delete a row and expect a different text. A second table with an ordinary rowid should keep its insertion order. The existing before-and-after comparisons should still hold, but it has to be checked whether any of their files contains a WITHOUT ROWID table, because its rows will count from now on.

@@ -1,14 +1,17 @@
 /*
  * Opens a SQLite file read-only on its own connection and renders it as text. Tables come in name
- * order, each with every sqlite_master statement under its name, then its rows in rowid order.
+ * order, each with every sqlite_master statement under its name, then its rows in rowid order,
+ * or in primary key order when the table is WITHOUT ROWID.
  * Each value is written as its storage-class code, a colon and its bytes. Column runs a query and
- * collects one text column, and Quoted makes table names usable inside SQL. Date masking picks
+ * collects one text column, Quoted makes table and column names usable inside SQL, and RowOrder
+ * names the columns that a table's rows are sorted by. Date masking picks
  * columns by declared type or name prefix.
  */
 #include "support/file_contents.h"
 
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,6 +38,41 @@
   return out + "\"";
 }
 
+// Collects one column of PRAGMA table_info, with one entry per table column in declared order.
+std::vector<std::string> TableInfo(sqlite3* db, const std::string& table, int column) {
+  return Column(db, "PRAGMA table_info(" + Quoted(table) + ")", column);
+}
+
+// A WITHOUT ROWID table has no column rowid, so a statement that reads it does not compile.
+bool HasRowid(sqlite3* db, const std::string& table) {
+  const std::string sql = "SELECT rowid FROM " + Quoted(table);
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  sqlite3_finalize(st);
+  return rc == SQLITE_OK;
+}
+
+// The ORDER BY terms for a table's rows: rowid where there is one, else the primary key columns.
+std::string RowOrder(sqlite3* db, const std::string& table) {
+  if (HasRowid(db, table)) return "rowid";
+  // Column 5 of table_info is 0 outside the primary key and the 1-based position inside it. The
+  // map puts the key columns in key order, which can differ from the declared order.
+  const auto names = TableInfo(db, table, 1);
+  const auto positions = TableInfo(db, table, 5);
+  std::map<int, std::string> key;
+  for (size_t i = 0; i < names.size() && i < positions.size(); ++i) {
+    const int position = std::stoi(positions[i]);
+    if (position > 0) key[position] = names[i];
+  }
+  std::string out;
+  for (const auto& part : key) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(part.second);
+  }
+  // Without a known key the clause still needs a term.
+  return out.empty() ? "rowid" : out;
+}
+
 }  // namespace
 
 std::string FileContents(const std::string& path, bool maskDates) {
@@ -56,16 +94,16 @@
     if (maskDates) {
       // Column 1 of table_info is the column name and column 2 the declared type. Their row order
       // matches the result columns of SELECT *, so an index i here is column i below.
-      const auto names = Column(db, "PRAGMA table_info(" + Quoted(table) + ")", 1);
-      const auto types = Column(db, "PRAGMA table_info(" + Quoted(table) + ")", 2);
+      const auto names = TableInfo(db, table, 1);
+      const auto types = TableInfo(db, table, 2);
       for (size_t i = 0; i < names.size() && i < types.size(); ++i) {
         if (types[i] == "DATE_REAL" || names[i].rfind("date_", 0) == 0) masked.insert(i);
       }
     }
     out += "\n";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT * FROM " + Quoted(table) + " ORDER BY rowid").c_str(), -1, &st,
-                       nullptr);
+    const std::string rows = "SELECT * FROM " + Quoted(table) + " ORDER BY " + RowOrder(db, table);
+    sqlite3_prepare_v2(db, rows.c_str(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         // A masked NULL still prints as NULL, so a date that is set and one that is not still
